The eng notation fuzz target checks display text only with the decimal separator that the installed platform happens to hold, so a normal run says nothing about devices that use a different one. It also reads a comma in the input without ever checking that the comma means a decimal point. Please have each successfully read amount checked with both a point and a comma as the device's separator, for display and for reading back. An input containing commas should also read exactly like the same text with points, including when it fails to parse.

The target reads the input as an amount, shows it with `ToString()`, turns the shown text into exponent form and reads that back. The decimal separator enters this in `exponentForm`, which takes `vh::platform().app().decimalSeparator` and searches the shown text for it. That value belongs to the installed platform and nothing in the target changes it, so a whole run sees a single separator. It is probably a point unless the environment says otherwise, which leaves the comma display untested.

The reading side has a similar gap. The only trace of the comma rule is the expected error line, where each comma in the input is turned into a point before the comparison with `lastError()`. That pins the text of a failure. When an input with a comma does read, no check says that it reads as the same number with a point would. If "2,5e3" came back as 2 instead of 2500, it would still be finite and normal, and its display would round-trip, so the target would accept it.

For the input I can state the property directly: replace each comma by a point, read again, and require the same number of error lines and the same fields. `EngNotation::Equals` compares `m` and `o` exactly, which suits this better than `operator==` with its tolerance, because the constructor should be working on the same digits in both cases. I put the check before the branch for failed parses, so it covers failures as well as successes. For "1,2,3" both readings should give one error line and zero, and the expected line remains "parse failed 1.2.3". The second reading happens only when the input contains a comma, since otherwise the two texts are identical.

The expected error line needs the same replacement, so a small helper, `withPoints`, serves both places and the loop over `expected` goes away. The prefix "parse failed " contains no comma, so replacing only within the input gives the same expected text as before.

For the display I need to change the device's separator and put it back afterwards. `AppInfo` keeps its fields settable precisely so that tests can pose as a comma locale, and `app()` hands out a mutable reference. A small scope class that stores the previous text and restores it in its destructor is enough, in the same spirit as `CountErrors` for the sink. Installing a whole new platform for every input would also work, but a test platform brings a scratch folder and other services, which is far too heavy for something that runs millions of times.

The other obvious approach is to run the complete set of display checks once per separator, inside a loop or a function of their own. I do not think that is needed. `exponentForm` already removes the separator from the result: it always writes a point. By the end of the function, `again` has been read back, compared with the truncated amount and checked for drift. If the text shown under another separator gives exactly the same exponent form, it stands for the same displayed value and those checks hold for it too. One string comparison per separator therefore does the job, and the existing checks stay as they are with the platform's own separator.

Take the input "1500". It reads as mantissa 1.5 with order 3, and with a point as the separator it shows "1.50K", whose exponent form is "1.50e3". Today the target reads that back, checks its value and its drift, and stops there. With the new loop the amount is also shown under a comma, which should give "1,50K", and `exponentForm` turns that into "1.50e3" again, equal to `again`. If `ToString()` ignored the setting and still wrote "1.50K", the search for a comma would find nothing, `exponentForm` would return "1.50K" unchanged, and the comparison would abort with both texts in the message.

The loop should also read the text back with the device's own separator in it, since a comma is meant to be accepted there. For that, `exponentForm` gets a third parameter for the decimal point to write, with "." as the default, so its existing calls keep their meaning. In the example the comma pass reads "1,50e3" and must get no error line and exactly the fields of `w`. This exercises the comma in the constructor even when the fuzzer never puts one in the input.

Amounts at order 0 show whole units and carry no separator. For "999" the search fails under either setting, `exponentForm` returns "999", and both comparisons hold trivially. That is right, because such a text should not depend on the separator at all.

I keep the loop to "." and ",". The checks that come before it still use whatever separator the platform was installed with, so a run configured with a third one loses nothing. Longer separators would be a separate question about what `ToString()` promises, and I would rather not settle that here. The extra cost for an input that reads is two more displays and two more short readings, plus one reading when it contains a comma, which seems acceptable for a target this small.

Both new properties follow from the documented behaviour of the type: a comma is a decimal point, and the display uses the device's separator. I therefore expect the target to pass as the program stands, though a run over the existing corpus still has to confirm it. The header comment lists the properties checked, so it has to name the two new ones as well.

@@ -5,11 +5,16 @@
 //  - what it reads is finite and in normal form;
 //  - the display text, written back in exponent form, reads without an error line, and gives the
 //    displayed value: the amount with its mantissa truncated to two decimals (whole units at order 0);
-//  - that value displays as itself, so that showing a shown amount does not drift.
+//  - that value displays as itself, so that showing a shown amount does not drift;
+//  - a comma in the text is a decimal point: the text with points for its commas reads to the same
+//    value, or fails as well;
+//  - with "." and with "," as the device's decimal separator, the display differs in the separator
+//    alone, and its exponent form reads back the same with that separator in it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/platform.h"
@@ -35,6 +40,27 @@
     return e.o == 0 ? mag <= 1000.0 : (mag >= 1.0 && mag <= 1000.0);
 }
 
+// The text with a point for every comma, as the text constructor takes it.
+std::string withPoints(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == ',') c = '.';
+    return out;
+}
+
+// Poses as a device with that decimal separator for its lifetime, then restores the previous one.
+class ScopedSeparator {
+  public:
+    explicit ScopedSeparator(std::string separator)
+        : previous_(std::exchange(vh::platform().app().decimalSeparator, std::move(separator))) {}
+    ~ScopedSeparator() { vh::platform().app().decimalSeparator = std::move(previous_); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+  private:
+    std::string previous_;
+};
+
 int suffixOrder(std::string_view suffix) {
     static constexpr const char* kNames[] = {"K", "M", "B", "T", "AA", "AB", "AC", "AD", "AE", "AF"};
     for (int i = 0; i < 10; ++i)
@@ -43,8 +69,9 @@
     return -1;
 }
 
-// The display text in a form the text constructor reads: "1.50K" -> "1.50e3".
-std::string exponentForm(const std::string& shown, std::string_view input) {
+// The display text in a form the text constructor reads, with point as its decimal point:
+// "1.50K" -> "1.50e3".
+std::string exponentForm(const std::string& shown, std::string_view input, std::string_view point = ".") {
     const std::string& sep = vh::platform().app().decimalSeparator;
     const size_t at = shown.find(sep);
     if (at == std::string::npos) return shown;
@@ -53,8 +80,8 @@
         ++suffixStart;
     const int order = suffixOrder(std::string_view(shown).substr(suffixStart));
     if (order < 0) fail("unknown suffix in '" + shown + "'", input);
-    return shown.substr(0, at) + "." + shown.substr(at + sep.size(), suffixStart - at - sep.size()) + "e" +
-           std::to_string(order);
+    const std::string decimals = shown.substr(at + sep.size(), suffixStart - at - sep.size());
+    return shown.substr(0, at) + std::string(point) + decimals + "e" + std::to_string(order);
 }
 
 }  // namespace
@@ -69,10 +96,15 @@
     vh::fuzz::ErrorCounter counter;
     const vh::EngNotation v = readCounted(input, counter);
     if (counter.errors > 1) fail("more than one error line", input);
+    const std::string pointed = withPoints(input);
+    if (pointed != input) {
+        vh::fuzz::ErrorCounter pointCounter;
+        const vh::EngNotation p = readCounted(pointed, pointCounter);
+        if (pointCounter.errors != counter.errors || !p.Equals(v))
+            fail("a comma does not read as a decimal point", input);
+    }
     if (counter.errors == 1) {
-        std::string expected = "parse failed " + std::string(input);
-        for (char& c : expected)
-            if (c == ',') c = '.';
+        const std::string expected = "parse failed " + pointed;
         if (counter.lastError() != expected)
             fail("unexpected error line '" + std::string(counter.lastError()) + "'", input);
         if (v.m != 0.0 || v.o != 0) fail("a failed parse is not zero", input);
@@ -102,5 +134,19 @@
     const vh::EngNotation x = readCounted(exponentForm(shownAgain, input), counter3);
     if (counter3.errors != 0 || std::fabs(x.toDouble() - w.toDouble()) > 1e-12 * std::fabs(w.toDouble()))
         fail("display '" + shown + "' reads back as '" + shownAgain + "'", input);
+
+    // The value of the exponent form has been checked above, so a display that gives the same form
+    // under another separator shows the same value.
+    for (const char* separator : {".", ","}) {
+        const ScopedSeparator scope(separator);
+        const std::string local = v.ToString();
+        if (exponentForm(local, input) != again)
+            fail("display '" + local + "' with separator '" + separator + "' differs from '" + shown + "'",
+                 input);
+        vh::fuzz::ErrorCounter counter4;
+        const vh::EngNotation y = readCounted(exponentForm(local, input, separator), counter4);
+        if (counter4.errors != 0 || !y.Equals(w))
+            fail("display '" + local + "' does not read back with separator '" + separator + "'", input);
+    }
     return 0;
 }
